`Spacing::cellGap` in the style sheet is documented as the gap between board cells, yet changing it does nothing to a `GameCell`: its face and connectors are always laid out for one built-in gap. A theme with tighter or looser boards therefore cannot be made through the style.

The `GameCell` template should follow `cellGap`, with its connectors still bridging the gap to the right and bottom neighbours. A negative gap counts as none, and one above half a cell's side counts as half. The default style must look as it does today. The two sprite-drawn cells keep the gap in their artwork.

`BuildGameCell` takes a `StyleSheet` and uses it for the corner radius, the edge depth and the edge colour, but not for the gap. The background, the face and both connectors are positioned from the file-level constant `INSET`, which is `CellSpriteArt::GAP_HALF / 2`. `GAP_HALF` is a property of the sprite art, measured as a fraction of a quarter's side, so halving it gives a fraction of the whole cell's side. The style carries its own value for the same distance, `spacing.cellGap`, and this template never reads it.

The two values agree only by default. `GAP_HALF` is 0.1, so `INSET` is 0.05, and the default `cellGap` is also 0.1, whose half is 0.05 again. That is why the omission does not show with the standard style. Taking the inset from `style.spacing.cellGap / 2` performs the same float division on the same value, so the default layout stays exactly where it is.

With `cellGap` set to 0.2, the present lines still put the face between 0.05 and 0.95 of the cell. On a cell of 100 units, two neighbouring faces are 10 units apart, although the style asks for 20. The right connector still runs from 0.9 to 1.1. Under the new lines the inset is 0.1, the face spans 0.1 to 0.9 and the faces are 20 units apart. The connector runs from 0.8 to 1.2, so it crosses the whole gap and overlaps each face by 0.1.

The connectors have to change together with the face. If only the background and the foreground followed the style, a gap of 0.3 would leave the face ending at 0.85 while the connector started at 0.9, and a word's path would break visibly. I therefore compute one `inset` at the top of the builder and derive the connectors' start and end from it. The existing proportion stays: a connector begins one inset inside this cell's face and ends one inset inside the neighbour's.

The style value is a free float, so it needs bounds. A `cellGap` of 1.2 would give an inset of 0.6, and the face's minimum anchor would lie past its maximum. Well before that, an inset above 0.3 would make the face narrower than the connectors, which cover 0.3 to 0.7 of a side. I cap the inset at 0.25, which leaves a face half a cell wide, as large as the default letter size of 0.5 of the side. A `cellGap` of 0.8 then gives a face from 0.25 to 0.75. A negative gap would make neighbouring faces overlap, so it becomes 0.

At a gap of 0 the faces touch and the connectors shrink to zero width, because there is nothing left to bridge. The renderer probably accepts an image of zero width without trouble, but that still has to be checked. The cap depends on the connectors' extent, so I name the 0.3 and 0.7 bounds and add a `static_assert` that the narrowest face is still wider than a connector. Anyone who later changes one of these numbers so that this no longer holds then learns at compile time that the others matter.

I considered changing `GAP_HALF` or passing the style's gap to the sprite-drawn cells as well. Their gap is part of the drawn sprites, which are registered with the renderer before the templates receive them, so insetting their images would add a second gap and pull apart quarters that are meant to meet. Only the cell built from filled shapes can follow the style here, and the comment on the new helper says so.

A test should instantiate `GameCell` with the default style and pin the anchors of `Background` and `Foreground` at 0.05 and 0.95, and those of the connectors at 0.9 and 1.1 along the joining direction. A second case with a `cellGap` of 0.2 should expect 0.1 and 0.9 for the face and 0.8 and 1.2 for the connectors. Two more cases, a negative gap and one of 0.8, cover the bounds. Float comparisons there need a small tolerance.

@@ -1,5 +1,6 @@
 #include "game/board/CellTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -18,8 +19,22 @@
 namespace glyphora {
 namespace {
 
-// Half the gap between cells, as a fraction of the cell's side.
-constexpr float INSET = CellSpriteArt::GAP_HALF / 2;
+// The part of a side that a GameCell's connectors cover, as fractions of the cell's side.
+constexpr float CONNECTOR_FROM = 0.3f;
+constexpr float CONNECTOR_TO = 0.7f;
+
+// The widest inset of a GameCell's face: it leaves a face half a cell wide, which still holds the
+// letter at its default size and is wider than the connectors.
+constexpr float MAX_FACE_INSET = 0.25f;
+static_assert(MAX_FACE_INSET < CONNECTOR_FROM && 1.0f - MAX_FACE_INSET > CONNECTOR_TO,
+              "A GameCell's face must stay wider than its connectors");
+
+// Half the style's gap between cells, as a fraction of the cell's side, kept between no gap and
+// MAX_FACE_INSET. Only for GameCell, whose face is made of fills: the sprites of the other variants
+// have their gap (CellSpriteArt::GAP_HALF) drawn in.
+float FaceInset(const StyleSheet& style) {
+    return std::clamp(style.spacing.cellGap / 2, 0.0f, MAX_FACE_INSET);
+}
 
 Node& Child(Node& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
     Node& child = parent.GetWorld().CreateNode(name, &parent);
@@ -72,20 +87,24 @@
 void BuildGameCell(Node& cell, const StyleSheet& style) {
     auto& behaviour = StartCell<GameCell>(cell, CellAnimations::Animated());
     const float radius = style.radii.cell;
-    auto& background = Inset(cell, "Background", INSET).AddBehaviour<Image>();
+    const float inset = FaceInset(style);
+    auto& background = Inset(cell, "Background", inset).AddBehaviour<Image>();
     background.cornerRadius = radius;
     background.edgeDepth = style.spacing.edgeDepth * CellTemplates::CELL_SIZE;
     background.edgeColor = style.palette.cellEdge;
     behaviour.bgImage = background;
-    auto& face = Inset(cell, "Foreground", INSET).AddBehaviour<Image>();
+    auto& face = Inset(cell, "Foreground", inset).AddBehaviour<Image>();
     face.cornerRadius = radius;
     face.raycastTarget = false;
     behaviour.foregroundObject = face;
-    // Connectors bridge the gap to the right and bottom neighbours.
-    Node& right = Child(cell, "RightConnection", {1.0f - 2 * INSET, 0.3f}, {1.0f + 2 * INSET, 0.7f});
+    // Connectors bridge the gap to the right and bottom neighbours, whatever its width: they start one
+    // inset inside this cell's face and end one inset inside the neighbour's.
+    const float bridgeStart = 1.0f - 2 * inset;
+    const float bridgeEnd = 1.0f + 2 * inset;
+    Node& right = Child(cell, "RightConnection", {bridgeStart, CONNECTOR_FROM}, {bridgeEnd, CONNECTOR_TO});
     behaviour.rightConnection = right.AddBehaviour<Image>();
     right.SetActive(false);
-    Node& bottom = Child(cell, "BottomConnection", {0.3f, 1.0f - 2 * INSET}, {0.7f, 1.0f + 2 * INSET});
+    Node& bottom = Child(cell, "BottomConnection", {CONNECTOR_FROM, bridgeStart}, {CONNECTOR_TO, bridgeEnd});
     behaviour.bottomConnection = bottom.AddBehaviour<Image>();
     bottom.SetActive(false);
     // This variant shows a hint by its colours alone; the marker is only the object a found cell hides.
